The native read SQL tests barely touch the type side of a relationship read. They check that a `type(r)` item is recognised and that `type(a)` is refused as a column, but nothing pins down how a filter on the type is understood. The output names of unaliased items that have no implicit name, plain text lists, and finding a property join by its key id are also unchecked. Please cover these pieces, including the shapes that must be refused, because a misread type filter would silently return the wrong relationships. Existing checks should stay as strict as they are.

The existing projection test sends `TYPE(r)` through `relationship_projection_item` and then looks at one thing, that the entity is `RelationshipEntity::Type`. On the refusal side, `call("type", {var("a")})` is the single case about a type. That is thin for a part of the query that decides which relationships come back.

The larger gap is the filter. The program has `relationship_type_filter_of`, which reads an expression as either the bare call or a restriction on the types that `r` may have. Its contract covers equality with the text on either side and an IN over a list, with the names sorted and without repeats. None of that is mentioned in the opening comment of these tests, which lists empty results, IN conditions on text, aggregates and property access.

Mistakes here would be quiet. If `type(r) <> 'KNOWS'` were read as a filter naming `KNOWS`, the read would return the opposite of what was asked, with no error. If an empty list were treated as unrecognised, the query would probably still be answered by a slower road, so that slip would be hard to notice too. The refusals therefore matter as much as the accepted shapes.

For the accepted shapes I use a small table of expression and expected names. `type(r) = 'KNOWS'` and `'KNOWS' = type(r)` both have to give `KNOWS`. For `type(r) IN ['LIKES', 'KNOWS', 'LIKES']` the expected names are `KNOWS, LIKES`, which pins down the sorting and the removal of the repeat in one case. Today that input is not tried at all, so an implementation that kept all three names in written order would go unnoticed. The typed list form `StringListV` gets a row as well, since a list of constants can reach the recogniser as one value instead of a list of expressions.

Two results share an empty `names` vector and must be told apart. The bare call has `bare_call` set and restricts nothing, while `type(r) IN []` has it unset and can match nothing. I check both fields in both cases. Checking just that `names` is empty would let the two meanings be swapped, which is the worst confusion this structure allows.

The refused shapes are type calls on a node variable or on a variable outside the pattern, an inequality, comparisons with an integer or a property, a list holding an integer, a typed integer list, the IN written the wrong way round, and an equality on `r.w` in place of the type. Each of them is close to an accepted shape, so each catches a recogniser that looks at too little of the tree.

To write these briefly I need a comparison builder next to `in`. I add `compare`, which takes the operator, and `equals` on top of it, because one case needs `NotEquals`. The program also declares an `operation` function that builds such nodes, but the neighbouring helper builds `BooleanOpE` directly, and following it keeps these trees visibly hand-made. A `type_of` helper saves repeating the call with a single variable.

In the projection test itself I extend what is said about the type item. Its key must be empty, and asking `property_joins_of` for the `Type` entity must give no join. The second check sits beside the one for the target entity, whose item has a key but no known id. The two empty results have different causes, so the comments name them.

The refusal loop for projection items gains `type_of("c")`, a type call with two arguments, and the comparison `type(r) = 'KNOWS'`. The last one is the counterpart of the filter test. The same expression is a filter for one recogniser and must not pass as a column for the other. The four expressions already in that loop stay.

The join test gives at most one join per entity, so it cannot show that numbering advances. A new test uses four items: source key 7, target key 7, source key 3, and source key 7 again. The source joins should be key 7 as `s_0` and key 3 as `s_1`. Neither the target item nor the repeat may take up a number. The key ids deliberately go downwards, because a version that sorted by id would otherwise pass. I build the items directly with their ids, since this is about numbering and not about recognition.

The same test looks aliases up again with `join_alias_of`. Key 3 must lead to `s_1`, and key 9, which no item has, must give a null pointer. The function returns a pointer, so null is the natural answer for a missing key, although its declaration does not spell that out. I keep the joins in a named variable because the returned pointer points into them.

Output names get a short test of their own. `a.name` is named after itself, an alias wins even over `count(*)`, and an unaliased variable, count or text has no name. For `type(r)` I do not write the implicit name as a literal, since its exact spelling is not stated in the contract. I check instead that a name exists and that the projection item carries the same one. That states the real requirement, which is that the two functions agree.

`text_literal_list` is the last piece. I check that both list forms give `a, b` and that the empty list is recognised. A lone text, a variable, a list with an integer or a null, and an integer list are refused. The inputs are already sorted and distinct, because the contract does not say whether this function keeps the written order, and a test should not invent that promise. Finally, the opening comment has to name the new subjects, or its summary of the other tests would be out of date.

@@ -2,9 +2,10 @@
  * Checks the parts from which native relationship reads are put together, using expression trees
  * built by hand. A recogniser takes one expression and returns a description of it, or an empty
  * optional when the shape is not one that the native read can write. For projections, the
- * described items then get their key ids, and the joins are derived from those. The other tests
- * cover the SELECT for a result known to be empty, IN conditions on text, the search for
- * aggregates and the split of a property access into variable and key.
+ * described items then get their key ids, and the joins are derived from those. A filter on
+ * `type(r)` is described by the names of the types it lets through. The other tests cover the
+ * SELECT for a result known to be empty, output names, text lists and IN conditions on text, the
+ * search for aggregates and the split of a property access into variable and key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 ExprE prop(std::string v, std::string key) { return access(var(std::move(v)), var(std::move(key))); }
 ExprE list(std::vector<ExprE> items) { return ExprE(ListE{std::move(items)}); }
 ExprE in(ExprE lhs, ExprE rhs) { return ExprE(BooleanOpE{BooleanOp::In, {std::move(lhs), std::move(rhs)}}); }
+ExprE compare(ComparisonOp op, ExprE lhs, ExprE rhs) {
+  return ExprE(ComparisonOpE{op, {std::move(lhs), std::move(rhs)}});
+}
+ExprE equals(ExprE lhs, ExprE rhs) { return compare(ComparisonOp::Equals, std::move(lhs), std::move(rhs)); }
+ExprE type_of(std::string v) { return call("type", {var(std::move(v))}); }
 
 TEST(NativeReadSqlTest, EmptySelectHasTheColumnsAndNoRowsUnlessCounting) {
   const std::vector<std::string> names{"a", "b"};
@@ -60,6 +66,7 @@
   EXPECT_EQ(items[0].name, "a.name");
   EXPECT_EQ(items[1].name, "y");
   EXPECT_EQ(items[3].entity, RelationshipEntity::Type);
+  EXPECT_TRUE(items[3].key.empty());  // the type is not a property
   // Recognised items carry no key id yet, so the test fills them in. The target item is left
   // without one on purpose.
   items[0].key_id = items[1].key_id = 7;
@@ -70,15 +77,104 @@
   ASSERT_EQ(source.size(), 1u);
   EXPECT_EQ(source[0].alias, "source_np_proj_0");
   EXPECT_TRUE(property_joins_of(items, RelationshipEntity::Target, "target_np_proj").empty());  // key unknown
+  EXPECT_TRUE(property_joins_of(items, RelationshipEntity::Type, "type_proj").empty());         // no key at all
   // The left join keeps edges that lack the property and gives NULL for them. The index is the one
   // SQLite creates by itself for a constraint of the table, with a number taken from its position,
   // so changing the constraints of `edge_property` can break this text.
   EXPECT_EQ(edge_property_joins_sql(property_joins_of(items, RelationshipEntity::Relationship, "ep_proj")),
             "LEFT JOIN edge_property AS ep_proj_0 INDEXED BY sqlite_autoindex_edge_property_1\n"
             "  ON ep_proj_0.edge_id = matched_edge.id\n AND ep_proj_0.key_id = 9\n");
-  // Items the relationship read cannot write.
-  for (const ExprE& e : {var("a"), prop("c", "name"), call("type", {var("a")}), call("count", {var("*")})}) {
+  // Items the relationship read cannot write. A comparison on the type is a filter, not a column.
+  for (const ExprE& e : {var("a"), prop("c", "name"), call("type", {var("a")}), call("count", {var("*")}),
+                         type_of("c"), call("type", {var("r"), var("r")}), equals(type_of("r"), text("KNOWS"))}) {
     EXPECT_FALSE(relationship_projection_item(e, vars).has_value());
+  }
+}
+
+TEST(NativeReadSqlTest, JoinsAreNumberedByFirstUseAndFoundByKey) {
+  const auto item = [](RelationshipEntity entity, std::string key, std::int64_t key_id) {
+    return RelationshipProjectionItem{entity, key, key, key_id};
+  };
+  // Neither the target item nor the repeated key takes up a number. The key ids go downwards, so
+  // an order by id would show.
+  const std::vector<RelationshipProjectionItem> items{
+      item(RelationshipEntity::Source, "name", 7), item(RelationshipEntity::Target, "name", 7),
+      item(RelationshipEntity::Source, "age", 3), item(RelationshipEntity::Source, "name", 7)};
+  const auto joins = property_joins_of(items, RelationshipEntity::Source, "s");
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[0].key_id, 7);
+  EXPECT_EQ(joins[0].alias, "s_0");
+  EXPECT_EQ(joins[1].key_id, 3);
+  const std::string* alias = join_alias_of(joins, 3);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(*alias, "s_1");
+  EXPECT_EQ(join_alias_of(joins, 9), nullptr);
+}
+
+TEST(NativeReadSqlTest, OutputNames) {
+  EXPECT_EQ(item_output_name(prop("a", "name")), std::string("a.name"));
+  EXPECT_EQ(item_output_name(ExprE(AliasE{call("count", {var("*")}), "n"})), std::string("n"));
+  // The projection item has to carry the same implicit name for the type.
+  const auto type_name = item_output_name(type_of("r"));
+  const auto type_item = relationship_projection_item(type_of("r"), RelationshipVariables{"a", "b", "r"});
+  ASSERT_TRUE(type_name.has_value());
+  ASSERT_TRUE(type_item.has_value());
+  EXPECT_EQ(type_item->name, *type_name);
+  for (const ExprE& e : {var("a"), call("count", {var("*")}), text("x")}) {
+    EXPECT_FALSE(item_output_name(e).has_value());
+  }
+}
+
+TEST(NativeReadSqlTest, RelationshipTypeFilters) {
+  const RelationshipVariables vars{"a", "b", "r"};
+  // The call alone reads the type and restricts nothing.
+  auto use = relationship_type_filter_of(type_of("r"), vars);
+  ASSERT_TRUE(use.has_value());
+  EXPECT_TRUE(use->bare_call);
+  EXPECT_TRUE(use->names.empty());
+  // An empty list has no names either, but it is a filter, one that no relationship passes.
+  use = relationship_type_filter_of(in(type_of("r"), list({})), vars);
+  ASSERT_TRUE(use.has_value());
+  EXPECT_FALSE(use->bare_call);
+  EXPECT_TRUE(use->names.empty());
+
+  const std::pair<ExprE, std::vector<std::string>> filters[] = {
+      {equals(type_of("r"), text("KNOWS")), {"KNOWS"}},
+      {equals(text("KNOWS"), type_of("r")), {"KNOWS"}},
+      {in(type_of("r"), list({text("LIKES"), text("KNOWS"), text("LIKES")})), {"KNOWS", "LIKES"}},
+      {in(type_of("r"), value(StringListV{{"LIKES", "KNOWS"}})), {"KNOWS", "LIKES"}},
+  };
+  for (const auto& [expr, names] : filters) {
+    use = relationship_type_filter_of(expr, vars);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_FALSE(use->bare_call);
+    EXPECT_EQ(use->names, names);
+  }
+
+  // Each of these is close to an accepted shape.
+  for (const ExprE& e : {type_of("a"), equals(type_of("a"), text("KNOWS")), equals(type_of("c"), text("KNOWS")),
+                         compare(ComparisonOp::NotEquals, type_of("r"), text("KNOWS")),
+                         equals(type_of("r"), value(IntV{1})), equals(type_of("r"), prop("b", "kind")),
+                         in(type_of("r"), list({text("KNOWS"), value(IntV{1})})),
+                         in(type_of("r"), value(IntListV{{1}})), in(text("KNOWS"), list({type_of("r")})),
+                         equals(prop("r", "w"), text("KNOWS"))}) {
+    EXPECT_FALSE(relationship_type_filter_of(e, vars).has_value());
+  }
+}
+
+TEST(NativeReadSqlTest, TextLiteralLists) {
+  const std::vector<std::string> expected{"a", "b"};
+  for (const ExprE& e : {list({text("a"), text("b")}), value(StringListV{{"a", "b"}})}) {
+    const auto texts = text_literal_list(e);
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, expected);
+  }
+  const auto none = text_literal_list(list({}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const ExprE& e : {text("a"), var("xs"), list({text("a"), value(IntV{1})}), list({text("a"), value(NullV{})}),
+                         value(IntListV{{1}})}) {
+    EXPECT_FALSE(text_literal_list(e).has_value());
   }
 }
 
